The odds argument's fuzz target hands the input's bytes to the parsers as they are, so most inputs are not numbers and only show that both readings refuse them. The values where the grammar changes its answer, around the 16-bit, 31-bit and 32-bit limits, need a long exact run of digits that mutation seldom finds. We want inputs of three bytes or more to also exercise a well-formed number close to one of those limits, with varying spaces, sign, notation and leading zeros. The check of the raw text must stay, so that saved inputs keep their meaning.

The target today makes one `std::string` from the whole input, asks `ExpectedNumber` for its own reading, and requires `glimrax::ParseNumber` and `glimrax::ParseProb` to agree with it. That is sound, but it depends on the fuzzer to invent the text. The grammar is narrow: spaces, an optional sign, digits or "$" and hexadecimal digits, and nothing after. One stray byte makes both sides say "no number", and the run has then compared two refusals.

The interesting answers sit at a few magnitudes. `ParseProb` stops at the ends of `std::int16_t`, a decimal magnitude has to fit in 31 bits, and hexadecimal wraps as 32-bit two's complement with at most eight significant digits. To test the decimal limit from raw bytes, the fuzzer has to arrive at something like 2147483648 digit by digit. Coverage probably gives it little help there, because a digit loop tends to take the same branches for most ten-digit numbers.

So I derive a second text from the same input. The first three bytes choose a spelling: one byte for its form, one for a limit, and one for the distance from that limit. The text built from them goes through the same comparison as the raw text. For that, the body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which takes a string, and the entry point calls it for the raw bytes first and for the spelling second.

One alternative is to replace the raw text with the built one. I reject it because malformed text is half of what the grammar is about, and a generator of valid spellings produces almost none of it. It would also change what a saved input means. A custom mutator would be another way, but it ties the target to one fuzzing engine's hook and still leaves the limits to chance. Reading three bytes inside the entry point works wherever the target already runs.

The limits go into `kEdges`. 2^15 is where a positive number stops fitting in 16 bits, and just past 2^16 a careless truncation to 16 bits would give small, plausible numbers again. 2^31 is the decimal limit and the point where hexadecimal turns negative. $FFFF8000 is the spelling of -32768, the lowest value that `ParseProb` accepts. 2^32 is the first magnitude with nine hexadecimal digits, and 10^10 is the first with eleven decimal digits. The distance runs from -128 to 127, so each limit is approached from both sides. The smallest result is 32768 - 128 = 32640, so the magnitude passed to `std::to_chars` is never negative and the sign comes only from the form byte.

The form byte gives zero to three leading spaces, an optional "+" or "-", an optional "$", and zero to seven leading zeros. The zeros matter because only significant digits count towards the eight-digit limit, so a parser that counts raw digits would wrongly refuse a padded number. I write the sign before the "$", which is the order the grammar states. The digits come from `std::to_chars`, which writes hexadecimal letters in lower case; capitals remain the business of the raw text, where they are as easy to reach as any other byte.

There is a trap in generating input for a comparison of this kind. If the generator had a mistake, say the sign after the "$", both readings would refuse the text, the comparison would hold, and the new check would quietly test nothing. The generator knows by construction whether its text is a number: the magnitude must be below 2^32 in hexadecimal and below 2^31 in decimal. So `Spelling` carries `has_number`, and the entry point requires `ExpectedNumber` to agree before it calls `CheckText`. This also gives the target's own reading a small check that does not come from the parser.

Take the input "123", the bytes 0x31, 0x32 and 0x33. Today it gives one comparison, in which the text reads as 123 and fits in 16 bits. With the change that comparison still happens first. Then 0x31 asks for one space, no sign, "$" and one zero; 0x32 is 50, which picks index 2, 2^31; and 0x33 gives a distance of -77. The second text is " $07fffffb3", which is 2147483571: a number, but not one that `ParseProb` may return.

Now take the bytes 0x9C, 0x03 and 0x80. Today they are not a number in this grammar, so the run compares refusals. With the change they also spell "-$0000ffff8000". The digits wrap to -32768 and the sign turns that into 32768, which is one too large for 16 bits. `ParseNumber` must return it and `ParseProb` must refuse it. With 0x81 as the last byte the value is 32767, and both must accept it.

Inputs shorter than three bytes, including the empty one, get the raw check alone, because `SpellNearEdge` reads exactly three bytes. `digits` holds sixteen characters, while the longest magnitude has eleven, so the conversion always has room; I still require its error code to be clear. A failure inside `CheckText` reports the same line for either text, but the saved input reproduces it and the call stack tells the two calls apart.

This target is itself the test, so what needs pinning down is in the expectations: the spelling is a number exactly when its magnitude says so, and both parsers agree with `ExpectedNumber` on it. These hold if the parsers follow the grammar their header states. The comment at the top of the file should also mention the second text, since it describes how the target works.

@@ -2,6 +2,11 @@
 // program's: the text is taken apart with string searches and the digits are
 // converted by std::from_chars, so a fault in the program's own digit loop
 // cannot hide behind the same fault here.
+//
+// Each input is read as it stands. Its first three bytes also choose a
+// well-formed number near one of the grammar's limits, which raw bytes seldom
+// spell.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,22 @@
 // against exactly that value.
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 
+// The magnitudes worth approaching from both sides: 2^15, the first too large for 16 bits; 2^16,
+// past which a truncation to 16 bits gives small numbers again; 2^31; $FFFF8000, which wraps to
+// INT16_MIN; 2^32, the first with nine hexadecimal digits; and 10^10, the first with eleven decimal
+// ones.
+constexpr std::array<std::int64_t, 6> kEdges = {
+    0x8000, 0x10000, kTwoTo31, 0xFFFF8000, 2 * kTwoTo31, 10'000'000'000};
+
+// How many bytes of the input SpellNearEdge reads.
+constexpr std::size_t kSpellingBytes = 3;
+
+struct Spelling {
+  std::string text;
+  // Known from the magnitude, without reading the text back.
+  bool has_number;
+};
+
 std::optional<std::uint64_t> Convert(std::string_view digits, int base) {
   std::uint64_t value = 0;
   // Digits that were all zeros arrive here as an empty view, which stands for 0; std::from_chars
@@ -27,6 +48,26 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The first byte picks the form (spaces, sign, "$" and leading zeros), the second the edge, and the
+// third the distance from it, -128 to 127.
+Spelling SpellNearEdge(const std::uint8_t* bytes) {
+  const unsigned form = bytes[0];
+  const std::int64_t magnitude = kEdges[bytes[1] % kEdges.size()] + bytes[2] - 128;
+  const bool hexadecimal = (form & 0x10) != 0;
+
+  std::string text(form & 0x03, ' ');
+  if ((form & 0x04) != 0) text += (form & 0x08) != 0 ? '-' : '+';
+  if (hexadecimal) text += '$';
+  text.append(form >> 5, '0');
+
+  std::array<char, 16> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                          hexadecimal ? 16 : 10);
+  Require(error == std::errc());
+  text.append(digits.data(), end);
+  return {text, magnitude < (hexadecimal ? 2 * kTwoTo31 : kTwoTo31)};
 }
 
 std::optional<std::int64_t> ExpectedNumber(std::string_view text) {
@@ -80,11 +121,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Requires both of the program's readings of `text` to agree with ExpectedNumber.
+void CheckText(const std::string& text) {
   const std::optional<std::int64_t> expected = ExpectedNumber(text);
   const std::optional<std::int32_t> number = glimrax::ParseNumber(text);
   Require(number.has_value() == expected.has_value());
@@ -96,5 +134,19 @@
   const bool fits = expected && *expected >= INT16_MIN && *expected <= INT16_MAX;
   Require(prob.has_value() == fits);
   Require(!prob || *prob == *expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  if (size >= kSpellingBytes) {
+    const Spelling spelling = SpellNearEdge(data);
+    // A number misspelled here would be refused by both readings, and their agreement would then
+    // prove nothing.
+    Require(ExpectedNumber(spelling.text).has_value() == spelling.has_number);
+    CheckText(spelling.text);
+  }
   return 0;
 }
